The delegate tests that launch several times in one body do not always judge each launch by its own evidence. A message that one launch logs can satisfy the check of a later launch that logs nothing. A second start-up of the library goes unseen if it comes after the first init string has been read. Each launch in these tests should be held to what it logs itself, and to one start-up and one shutdown counted after the delegate is gone. The bad server file test should also show what a further launch makes of the files the first one leaves.

The problem is in how the tests collect evidence. Several tests here launch a new delegate in a loop while one harness, and therefore one log, lives for the whole test. A check that asks whether a line is anywhere in the log is meaningful in the first round only. From the second round on, it can be answered by something an earlier round has left.

The bad server file test has this weakness. It copies all the log lines and uses `std::any_of` to look for `c.logs` in them. More than one of its cases probably expects the same message, since several kinds of damage end with the file being set aside. Once the first such case has logged the message, the following ones pass the log check whether or not their own launch says anything.

Take two consecutive cases with the same `c.logs`, where the first launch logs the message once and the second launch logs nothing because of a regression. Today the second round searches the whole log, finds the first round's line and passes. If the round notes the count before its launch, that count is 1, the count afterwards is still 1, and the difference of 0 fails the check.

The init string test has the same fault in a smaller form. It already takes a difference for the line about the changed server address, and its comment says that the rounds share one log. The version line next to it is checked with `logged`, which is true for good after the first launch. I want the same before-and-after comparison there.

The second weakness is about when the tests look. `initStringsPassed` waits until `initStrings` is not empty and then returns the list. That is right for reading the string while detection is held, but the list comes back at the first arrival. The size check of 1 in the init string test therefore says little about a second call to the library's start-up, because that call may come a moment later.

For example, suppose a faulty delegate passes the same string twice, with a short pause between the calls. The present test wakes at the first call, sees one element and accepts it. If the number is read after the delegate has been destroyed, both calls are in the list, the count is 2 and the test fails.

The mode switch test reads `held.initStrings.size()` straight after the first switch, and without taking the lock. A start thread begun by that switch might not have handed over its string yet. The switch back to P2P happens after the only count, so a start-up caused by that second switch is missed however quickly it comes.

The destruction of the delegate is the natural point for a final count. The delegate owns its start thread as a `std::thread` member, so its destructor probably joins the thread, and the init string test already relies on destruction to shut the library down. The detection hold has to be released first, otherwise that join would wait for ever. I therefore put the release, the destruction and the two counts into one fixture helper, `endLaunch`, so that no loop can get the order wrong.

The counts come from a small snapshot function on `HeldStartup`, which takes the lock, returns at once and never waits. I prefer this to making `initStringsPassed` wait longer. A longer wait would slow every round and would still only make a late second call less likely to be missed, whereas destruction gives a definite end. The early size check in the mode switch test stays, now through the locked snapshot, because it catches a prompt restart close to its cause.

For the messages I add a helper that counts the log lines containing a text, next to `timesLogged`, which takes a whole line. The server file messages are fragments, so an exact comparison would not do. Clearing the log between rounds is the other possibility, but the harness offers no call for that, and `TearDown` prints the log when a test fails, where the earlier rounds can be useful. For these fragments and for the version line I ask for more than zero new lines rather than exactly one, because how often one launch repeats them is not what these tests are about. The changed-address line keeps its exact count.

Counting per launch also makes a further check possible in the bad file test. I launch twice for each file. After a file has been set aside, nothing is left at the server path, so the second launch has to pass the built-in string and must not report a file set aside again. A file that stays in place is met a second time, so its message has to appear once more. In both launches the kept bytes have to equal the bytes written, and the server path has to exist exactly when the file is not set aside.

The order inside each round needs care. `held.reset()` has to come before the launch and after the previous delegate is gone, since it zeroes the counts and restores the hold. The count of messages is also taken before the launch. The init string is still read while detection is held, and then `endLaunch` runs. The log and file checks follow it, so they describe a finished launch.

The launch URL test and the camera list test finish their rounds with the same two calls, so they use the helper too. For the URL test I also repeat the URL log count and the check that no URL was opened after the delegate is gone, which covers anything done late. In the camera list test the window has reached the tabs by then, and I expect one start-up and one shutdown there as well, because showing the tabs should not touch the library's life cycle. The mode switch test ends in the same way: two switches, still one start-up and one shutdown.

What these tests should pin down is that each launch passes exactly one init string, shuts the library down exactly once and logs its own version line. A server file problem has to be reported by the launch that meets it, and a file already set aside must not be reported again. No existing expectation is relaxed: the checks that move now run later, on final values, and the file checks of the bad server file test run for two launches instead of one.

@@ -96,8 +96,20 @@
     std::unique_lock g(lock);
     // On timeout the list comes back empty, so the caller's comparison fails instead of the run
     // hanging.
+    // The first string ends the wait, so the list says nothing about a start-up that comes later.
+    // For that there is calls(), read once the delegate is gone.
     changed.wait_for(g, std::chrono::seconds(10), [this] { return !initStrings.empty(); });
     return initStrings;
+  }
+  // How often the library was started and shut down since reset(), as it stands now and without
+  // any wait. The numbers may still grow while a delegate lives.
+  struct Calls {
+    size_t starts;
+    int shutdowns;
+  };
+  Calls calls() {
+    std::lock_guard g(lock);
+    return {initStrings.size(), deInitialized};
   }
 };
 
@@ -215,6 +227,28 @@
     return static_cast<long>(ui.timesLogged(line));
   }
   bool logged(const std::string& line) const { return timesLogged(line) > 0; }
+  // The same count for a message known only in part: the lines that contain text. Here too a test
+  // that launches more than once has to compare the count before with the count after.
+  long timesMentioned(const std::string& text) const {
+    const std::vector<std::string> lines = ui.logLines();
+    return static_cast<long>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+
+  // Ends a launch made with held's services and checks that it started the library once and shut
+  // it down once. Detection is released first, since the delegate cannot go while its start thread
+  // waits there. The counts are read last: the destruction of the delegate is what shuts the
+  // library down, and after it no start thread is left that could add a late start-up.
+  // held.reset() zeroes the counts, so a test that launches in a loop calls it before each launch.
+  void endLaunch() {
+    held.finishDetection();
+    delegate.reset();
+    const HeldStartup::Calls calls = held.calls();
+    EXPECT_EQ(calls.starts, 1u) << "start-ups of the library in one launch";
+    EXPECT_EQ(calls.shutdowns, 1) << "shutdowns of the library in one launch";
+  }
 
   std::string home;
   HeldStartup held;
@@ -246,20 +280,21 @@
     if (c.writeFile) writeServerFile(kStoredInitString, c.useBuiltIn);
     held.reset();
     const long before = timesLogged("使用更改的服务器地址");
+    const std::string versionLine = "===============P2PVersion=2010902============";
+    const long versionsBefore = timesLogged(versionLine);
     launch();
     const std::vector<std::string> passed = held.initStringsPassed();
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(passed[0], c.expected);
+    // Counts the library's start-up and shutdown. The log is read after it, when this launch can
+    // add nothing more.
+    endLaunch();
     // The log line appears once when the stored string is used and not at all otherwise. The
     // difference is needed because the rounds share one log.
     EXPECT_EQ(timesLogged("使用更改的服务器地址") - before,
               c.expected == kStoredInitString ? 1 : 0);
-    EXPECT_TRUE(logged("===============P2PVersion=2010902============"));
-    held.finishDetection();
-    delegate.reset();
-    // Read after the delegate is destroyed, since its destruction is what shuts the library down.
-    // reset() has zeroed the count, so 1 means exactly once for this launch.
-    EXPECT_EQ(held.deInitialized, 1);
+    // Every launch logs the version, so the line of an earlier round must not answer for this one.
+    EXPECT_GT(timesLogged(versionLine), versionsBefore);
   }
 }
 
@@ -366,8 +401,10 @@
     EXPECT_TRUE(ui.openedURLs().empty());
     EXPECT_NE(dynamic_cast<StartViewController*>(ui.window().content()), nullptr);
     EXPECT_EQ(held.initStringsPassed(), std::vector<std::string>{P2P_DEFAULT_INIT_STRING});
-    held.finishDetection();
-    delegate.reset();
+    endLaunch();
+    // Asked again now that the launch is over, so that nothing done late is missed.
+    EXPECT_EQ(timesLogged("处理连接。。") - before, c.logs ? 1 : 0);
+    EXPECT_TRUE(ui.openedURLs().empty());
   }
 }
 
@@ -442,11 +479,14 @@
   // as the switch back at the end shows.
   ASSERT_EQ(store->GetCount(), 1);
   EXPECT_EQ(store->GetIpCameraAtIndex(0)->ipaddr, "127.0.0.1");
-  // Neither the splash nor the library's start-up comes again.
-  EXPECT_EQ(held.initStrings.size(), 1u);
+  // Neither the splash nor the library's start-up comes again. A start thread begun by the switch
+  // might hand over its string later than this, so the count is taken once more at the end.
+  EXPECT_EQ(held.calls().starts, 1u);
 
   chooseFromMenu("P2P");
   EXPECT_EQ(delegate->m_pCameraListMgt->GetCameraAtIndex(0)->did, "ORVL-000001-PNCH");
+  // Two switches, and still one start-up and one shutdown in all.
+  endLaunch();
 }
 
 // Gives a list's bytes exactly as writePropertyList lays them out, by way of a temporary folder,
@@ -499,20 +539,29 @@
     std::filesystem::remove(server + ".damaged-1");
     // Written as raw bytes, since most of these cases cannot be produced through writeServerFile.
     ASSERT_TRUE(orvella::writeFileAtomically(server, c.bytes));
-    held.reset();
-    launch();
-    EXPECT_EQ(held.initStringsPassed(), std::vector<std::string>{c.expected});
-    const std::vector<std::string> lines = ui.logLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
-      return line.find(c.logs) != std::string::npos;
-    }));
-    std::string kept;
-    EXPECT_TRUE(orvella::readFile(c.setAside ? server + ".damaged-1" : server, kept));
-    EXPECT_EQ(kept, c.bytes) << "the file is kept byte for byte";
-    // Set aside means moved, not copied: the original path must then be empty.
-    EXPECT_EQ(std::filesystem::exists(server), !c.setAside);
-    held.finishDetection();
-    delegate.reset();
+    // The second launch meets what the first one left: no server file where it was set aside, the
+    // same file again where it was not.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second launch" : "first launch");
+      held.reset();
+      // Several cases share one message and all launches share one log, so only the lines that
+      // this launch adds count.
+      const long before = timesMentioned(c.logs);
+      launch();
+      EXPECT_EQ(held.initStringsPassed(), std::vector<std::string>{c.expected});
+      endLaunch();
+      const long added = timesMentioned(c.logs) - before;
+      if (again && c.setAside) {
+        EXPECT_EQ(added, 0) << "a file already set aside is reported again";
+      } else {
+        EXPECT_GT(added, 0) << "this launch did not log: " << c.logs;
+      }
+      std::string kept;
+      EXPECT_TRUE(orvella::readFile(c.setAside ? server + ".damaged-1" : server, kept));
+      EXPECT_EQ(kept, c.bytes) << "the file is kept byte for byte";
+      // Set aside means moved, not copied: the original path must then be empty.
+      EXPECT_EQ(std::filesystem::exists(server), !c.setAside);
+    }
   }
 }
 
@@ -634,8 +683,8 @@
       orvella::readFile(db, after);
       EXPECT_EQ(after, database);
     }
-    held.finishDetection();
-    delegate.reset();
+    // Damaged data must not make the delegate start or stop the library more than once either.
+    endLaunch();
   }
 }
 
